The case and class tables for wide characters are rows of bare hexadecimal numbers, and the non-letter ranges are packed three to a line. Checking whether a letter or symbol is covered, or whether a range ends at the right character, means looking up each bound in a Unicode chart. Please make the table rows readable by saying which characters they cover, including which single mappings do not map back, and give each non-letter range its own line. The check for 0xD7 and 0xF7 needs the same explanation. Classification and case mapping results must not change.

The tables here carry nearly all the knowledge of this code, and they carry it as numbers alone. A row such as {0x0388, 0x038A, 37} is correct, but nothing beside it says that it means the Greek letters epsilon, eta and iota with tonos. Anyone who wants to confirm the row, or to find out whether a certain letter is handled, has to open a Unicode chart and look up both bounds.

The existing comments explain the structure well. They say why the multiplication sign is left out of the Latin-1 shift ranges, and why a block of pairs has to end where the parity of the upper case flips. What they do not give is the identity of the rows, so a reader understands the rules of a table without being able to check its contents. I want to add that identity and leave the rules where they are.

The table of non-letters is the hardest to read. Its 33 ranges stand three to a line, so a ClassSpace entry such as 0x202F sits between a control range and a punctuation range with nothing to mark it. Giving each range its own line leaves room to say that 0x202F is the narrow no-break space, and it also means that a later change to one range touches only that line.

For the shift ranges and the pair ranges I name the first and the last letter in most rows, because the bounds are what a reviewer has to verify. The row {0x0139, 0x0148} becomes "L with acute to N with caron", which can be compared directly with a chart. Where a row holds only two or three letters, or the three pairs from 0x0179 to 0x017E, I name them all.

In a pair range the last number is the lower-case unit of the last pair, while the comment names the letter without its case. For 0x0100 to 0x012F the last pair is I with ogonek, with 0x012E as the upper case and 0x012F as the lower case. I consider that clear enough, since the comment above the table already speaks of upper case and parity, and repeating the case in 17 rows would only make them longer.

The single mappings need one more piece of information, namely whether they return. The comment above extraLower mentions the dotted capital I, dotless i and long s together, but only the first of these is a row of extraLower; the other two are in extraUpper. The micro sign and the final sigma are also one way, and that comment does not mention them. Marking the rows themselves with "one way" puts the fact where it applies.

I check each mark against the values. In extraLower, 0x0130 goes to 0x0069, the plain ASCII i, whose upper case is the plain I. In extraUpper, 0x00B5 goes to 0x039C, which lies in the shift range 0x0391 to 0x03A1 with delta 32 and therefore lowers to 0x03BC rather than back to the micro sign. Dotless i and long s go to ASCII capitals, and 0x03C2 goes to 0x03A3, which lowers to 0x03C3 as the existing comment states.

The remaining six rows of extraUpper are the exact reverse of rows in extraLower: 0x00FF, 0x0192, 0x01F5, 0x03AC, 0x03CC and 0x04CF. I name them again in the second table instead of leaving them bare. A row without a comment would raise the question of whether the name was forgotten, and the two tables are easier to compare when both sides use the same name.

The list caselessLower holds five units on one line. Of these, only 0x00DF, the sharp s, is likely to be recognised at sight. I put one unit on each line with its name: kra, n preceded by apostrophe, and the iota and upsilon that carry both dialytika and tonos. The order and the count of five stay as they are.

An alternative would be to replace the numbers with named constants, or to write the letters themselves as character literals. Constants for the bounds of every range would add many names that are used only once. Literals would depend on the source encoding, and they would make entries such as the zero-width marks or the various spaces invisible. Comments next to the hexadecimal values avoid both problems and keep the numbers searchable.

I also decide against adding the name as a string member of the row structures. Nothing in the mapping or the classification has a use for such text at run time, so it would only enlarge the tables. A trailing comment costs nothing in the built program.

Outside the tables, the Latin-1 classifier has a similar bare spot. The test for 0xD7 and 0xF7 returns ClassPunct just before the final ClassAlpha, without saying which characters these are. They are the multiplication and division signs, the same two that the comment above shiftRanges discusses, so I add a comment that names them and points to that table. The header comment of the file also gets a short explanation of the row comments and of the "one way" mark.

No result changes, because every number, delta and class stays in the same row order. With the present rows, 0x0131 finds 0x0049 in extraUpper, and it finds the same value afterwards; the row now merely says "dotless i to I, one way". In the same way, 0x2028 matches the range 0x2028 to 0x2029 and has ClassSpace before and after, although its range moves from the middle of a shared line to a line of its own.

The real risk is a slip while the 33 ranges are being split, since a lost range would turn its units into letters, and string trimming, the XML parser and the text measurement of the GUI all rely on the space class. The declared array size catches an extra row but not a missing one, because an incomplete initialiser is filled with zeros, so I compare the rows one by one. The existing tests cover classes and case pairs and should pass as they stand; if one were added, it should pin the bounds of a few narrow ranges, such as 0x202E as control, 0x202F as space and 0x2030 as punctuation.

@@ -2,6 +2,8 @@
 /// Wide classification and case tables: Latin-1, Latin Extended-A and the
 /// common part of Extended-B, Latin Extended Additional, Greek, Cyrillic,
 /// Armenian and the full-width Latin letters; spaces and punctuation blocks.
+/// The comments on the table rows name the characters covered. A mapping marked
+/// "one way" has a result that does not map back to it.
 #include "platform/crt/WideCType.h"
 
 #include <algorithm>
@@ -30,17 +32,17 @@
 // The gap at 0x00D7 is the multiplication sign. Including it would pair it with 0x00F7, the
 // division sign, as if they were letters.
 constexpr std::array<ShiftRange, 11> shiftRanges{{
-    {0x0041, 0x005A, 32},
-    {0x00C0, 0x00D6, 32},
-    {0x00D8, 0x00DE, 32},
-    {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63},
-    {0x0391, 0x03A1, 32},
-    {0x03A3, 0x03AB, 32},
-    {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32},
-    {0x0531, 0x0556, 48},
-    {0xFF21, 0xFF3A, 32},
+    {0x0041, 0x005A, 32}, // ASCII: A to Z
+    {0x00C0, 0x00D6, 32}, // Latin-1: A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 32}, // Latin-1: O with stroke to thorn
+    {0x0388, 0x038A, 37}, // Greek: epsilon, eta and iota with tonos
+    {0x038E, 0x038F, 63}, // Greek: upsilon and omega with tonos
+    {0x0391, 0x03A1, 32}, // Greek: alpha to rho
+    {0x03A3, 0x03AB, 32}, // Greek: sigma to upsilon with dialytika
+    {0x0400, 0x040F, 80}, // Cyrillic: ie with grave to dzhe
+    {0x0410, 0x042F, 32}, // Cyrillic: a to ya
+    {0x0531, 0x0556, 48}, // Armenian: ayb to feh
+    {0xFF21, 0xFF3A, 32}, // full-width A to Z
 }};
 
 /// Blocks of alternating pairs: the upper case has the parity of `first`,
@@ -56,23 +58,23 @@
 // A block ends where the parity flips: upper case is even in 0x0132 to 0x0137 but odd in 0x0139 to
 // 0x0148, so the two cannot be merged.
 constexpr std::array<PairRange, 17> pairRanges{{
-    {0x0100, 0x012F},
-    {0x0132, 0x0137},
-    {0x0139, 0x0148},
-    {0x014A, 0x0177},
-    {0x0179, 0x017E},
-    {0x01CD, 0x01DC},
-    {0x01DE, 0x01EF},
-    {0x01F8, 0x021F},
-    {0x0222, 0x0233},
-    {0x0246, 0x024F},
-    {0x03D8, 0x03EF},
-    {0x0460, 0x0481},
-    {0x048A, 0x04BF},
-    {0x04C1, 0x04CE},
-    {0x04D0, 0x052F},
-    {0x1E00, 0x1E95},
-    {0x1EA0, 0x1EFF},
+    {0x0100, 0x012F}, // Latin: A with macron to I with ogonek
+    {0x0132, 0x0137}, // Latin: ligature IJ to K with cedilla
+    {0x0139, 0x0148}, // Latin: L with acute to N with caron
+    {0x014A, 0x0177}, // Latin: eng to Y with circumflex
+    {0x0179, 0x017E}, // Latin: Z with acute, with dot above and with caron
+    {0x01CD, 0x01DC}, // Latin: A with caron to U with diaeresis and grave
+    {0x01DE, 0x01EF}, // Latin: A with diaeresis and macron to ezh with caron
+    {0x01F8, 0x021F}, // Latin: N with grave to H with caron
+    {0x0222, 0x0233}, // Latin: OU to Y with macron
+    {0x0246, 0x024F}, // Latin: E with stroke to Y with stroke
+    {0x03D8, 0x03EF}, // Greek archaic koppa to Coptic dei
+    {0x0460, 0x0481}, // Cyrillic: omega to koppa
+    {0x048A, 0x04BF}, // Cyrillic: short i with tail to Abkhasian che with descender
+    {0x04C1, 0x04CE}, // Cyrillic: zhe with breve to em with tail
+    {0x04D0, 0x052F}, // Cyrillic: a with breve to el with descender
+    {0x1E00, 0x1E95}, // Latin: A with ring below to Z with line below
+    {0x1EA0, 0x1EFF}, // Latin: A with dot below to Y with loop
 }};
 
 struct Mapping
@@ -84,32 +86,38 @@
 // Case pairs outside the regular blocks; some only map one way
 // (dotted capital I lowers to "i", dotless i and long s upper to ASCII).
 constexpr std::array<Mapping, 7> extraLower{{
-    {0x0130, 0x0069},
-    {0x0178, 0x00FF},
-    {0x0191, 0x0192},
-    {0x01F4, 0x01F5},
-    {0x0386, 0x03AC},
-    {0x038C, 0x03CC},
-    {0x04C0, 0x04CF},
+    {0x0130, 0x0069}, // I with dot above to ASCII i, one way
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x0191, 0x0192}, // F with hook
+    {0x01F4, 0x01F5}, // G with acute
+    {0x0386, 0x03AC}, // Greek alpha with tonos
+    {0x038C, 0x03CC}, // Greek omicron with tonos
+    {0x04C0, 0x04CF}, // Cyrillic palochka
 }};
 
 // Kept apart from extraLower because some pairs do not return. 0x03C2 uppers to 0x03A3, which
 // lowers to 0x03C3 through the shift ranges.
 constexpr std::array<Mapping, 10> extraUpper{{
-    {0x00B5, 0x039C},
-    {0x00FF, 0x0178},
-    {0x0131, 0x0049},
-    {0x017F, 0x0053},
-    {0x0192, 0x0191},
-    {0x01F5, 0x01F4},
-    {0x03AC, 0x0386},
-    {0x03C2, 0x03A3},
-    {0x03CC, 0x038C},
-    {0x04CF, 0x04C0},
+    {0x00B5, 0x039C}, // micro sign to Greek mu, one way
+    {0x00FF, 0x0178}, // Y with diaeresis
+    {0x0131, 0x0049}, // dotless i to I, one way
+    {0x017F, 0x0053}, // long s to S, one way
+    {0x0192, 0x0191}, // F with hook
+    {0x01F5, 0x01F4}, // G with acute
+    {0x03AC, 0x0386}, // Greek alpha with tonos
+    {0x03C2, 0x03A3}, // Greek final sigma to sigma, one way
+    {0x03CC, 0x038C}, // Greek omicron with tonos
+    {0x04CF, 0x04C0}, // Cyrillic palochka
 }};
 
 /// Lower-case letters without an upper-case form of their own.
-constexpr std::array<wint_t, 5> caselessLower{0x00DF, 0x0138, 0x0149, 0x0390, 0x03B0};
+constexpr std::array<wint_t, 5> caselessLower{
+    0x00DF, // sharp s
+    0x0138, // kra
+    0x0149, // n preceded by apostrophe
+    0x0390, // Greek iota with dialytika and tonos
+    0x03B0, // Greek upsilon with dialytika and tonos
+};
 
 struct ClassRange
 {
@@ -120,17 +128,39 @@
 
 // Units at or above 0x0100 that are not letters; everything else there is one.
 constexpr std::array<ClassRange, 33> wideRanges{{
-    {0x02C2, 0x02C5, ClassPunct},   {0x02D2, 0x02DF, ClassPunct}, {0x02E5, 0x02EB, ClassPunct},
-    {0x02ED, 0x02ED, ClassPunct},   {0x02EF, 0x02FF, ClassPunct}, {0x0375, 0x0375, ClassPunct},
-    {0x037E, 0x037E, ClassPunct},   {0x0384, 0x0385, ClassPunct}, {0x0387, 0x0387, ClassPunct},
-    {0x0482, 0x0482, ClassPunct},   {0x055A, 0x055F, ClassPunct}, {0x0589, 0x058A, ClassPunct},
-    {0x1680, 0x1680, ClassSpace},   {0x2000, 0x200A, ClassSpace}, {0x200B, 0x200F, ClassControl},
-    {0x2010, 0x2027, ClassPunct},   {0x2028, 0x2029, ClassSpace}, {0x202A, 0x202E, ClassControl},
-    {0x202F, 0x202F, ClassSpace},   {0x2030, 0x205E, ClassPunct}, {0x205F, 0x205F, ClassSpace},
-    {0x2060, 0x206F, ClassControl}, {0x2070, 0x2BFF, ClassPunct}, {0x2E00, 0x2E7F, ClassPunct},
-    {0x3000, 0x3000, ClassSpace},   {0x3001, 0x303F, ClassPunct}, {0xFE30, 0xFE6F, ClassPunct},
-    {0xFEFF, 0xFEFF, ClassControl}, {0xFF01, 0xFF0F, ClassPunct}, {0xFF1A, 0xFF20, ClassPunct},
-    {0xFF3B, 0xFF40, ClassPunct},   {0xFF5B, 0xFF65, ClassPunct}, {0xFFE0, 0xFFFF, ClassPunct},
+    {0x02C2, 0x02C5, ClassPunct},   // modifier arrowheads
+    {0x02D2, 0x02DF, ClassPunct},   // modifier half ring to cross accent
+    {0x02E5, 0x02EB, ClassPunct},   // tone letters and departing tone marks
+    {0x02ED, 0x02ED, ClassPunct},   // modifier unaspirated
+    {0x02EF, 0x02FF, ClassPunct},   // modifier low arrowhead to low left arrow
+    {0x0375, 0x0375, ClassPunct},   // Greek lower numeral sign
+    {0x037E, 0x037E, ClassPunct},   // Greek question mark
+    {0x0384, 0x0385, ClassPunct},   // Greek tonos, alone and with dialytika
+    {0x0387, 0x0387, ClassPunct},   // Greek ano teleia
+    {0x0482, 0x0482, ClassPunct},   // Cyrillic thousands sign
+    {0x055A, 0x055F, ClassPunct},   // Armenian apostrophe to abbreviation mark
+    {0x0589, 0x058A, ClassPunct},   // Armenian full stop and hyphen
+    {0x1680, 0x1680, ClassSpace},   // ogham space mark
+    {0x2000, 0x200A, ClassSpace},   // en quad to hair space
+    {0x200B, 0x200F, ClassControl}, // zero-width characters and direction marks
+    {0x2010, 0x2027, ClassPunct},   // hyphen to hyphenation point
+    {0x2028, 0x2029, ClassSpace},   // line and paragraph separators
+    {0x202A, 0x202E, ClassControl}, // bidirectional embeddings and overrides
+    {0x202F, 0x202F, ClassSpace},   // narrow no-break space
+    {0x2030, 0x205E, ClassPunct},   // per mille sign to vertical four dots
+    {0x205F, 0x205F, ClassSpace},   // medium mathematical space
+    {0x2060, 0x206F, ClassControl}, // word joiner to nominal digit shapes
+    {0x2070, 0x2BFF, ClassPunct},   // superscripts to miscellaneous symbols and arrows
+    {0x2E00, 0x2E7F, ClassPunct},   // supplemental punctuation
+    {0x3000, 0x3000, ClassSpace},   // ideographic space
+    {0x3001, 0x303F, ClassPunct},   // CJK symbols and punctuation
+    {0xFE30, 0xFE6F, ClassPunct},   // CJK compatibility forms and small form variants
+    {0xFEFF, 0xFEFF, ClassControl}, // byte order mark
+    {0xFF01, 0xFF0F, ClassPunct},   // full-width exclamation mark to solidus
+    {0xFF1A, 0xFF20, ClassPunct},   // full-width colon to commercial at
+    {0xFF3B, 0xFF40, ClassPunct},   // full-width left square bracket to grave accent
+    {0xFF5B, 0xFF65, ClassPunct},   // full-width left curly bracket to half-width middle dot
+    {0xFFE0, 0xFFFF, ClassPunct},   // full-width currency and other signs, specials
 }};
 
 // The comparison with `first` comes before the subtraction, which could wrap around if wint_t is
@@ -183,6 +213,8 @@
     // 0xB5, the micro sign, is exempt and ends up a letter, matching its entry in extraUpper.
     if (unit < 0xC0 && unit != 0xB5)
         return ClassPunct;
+    // The multiplication and division signs, the only symbols from 0xC0 up; shiftRanges leaves
+    // them out as well.
     if (unit == 0xD7 || unit == 0xF7)
         return ClassPunct;
     return ClassAlpha;
